The tests of the anonymise dialog leave gaps around the one action that destroys personal data. The successful case checks only three fields of the response, so a second name or an address line could survive unnoticed. The refusal is tried only with blanks and the OK button. After a refusal or a cancel, only the dirty flag shows that the response is untouched. Please cover an empty reason, Return as well as OK, carrying on or leaving after a refusal, and an overlong reason, and check the response's texts themselves.

The dialog overwrites a keeper's details in the caller's own object, so two kinds of failure matter. One is that something personal survives when the user has confirmed. The other is that something is lost when the user has not confirmed. The present tests touch both, but each of them looks at less than it could.

The successful case checks KeeperName1, KeeperPostCode and Comment after Return is pressed. It says nothing about KeeperName2 or KeeperAddress1, although PersonResponse fills those as well. If the dialog left "JOHN" or "1 HIGH STREET" in place, the test would still pass, because the three fields it reads would all be right. That is the worst result this dialog could have, and it deserves a check of its own.

The refusal and the cancel cases have the opposite weakness. They rely on HasChanged and IsDirty being false. In StoredRecord a column can be declared with Comparison::Never, and then its setter stores the value without marking the record. I do not know that any column the dialog writes is declared that way, but a clean flag is still weaker evidence than the texts themselves. A wrong write that goes unmarked would pass today.

I therefore want one small function, ResponseTexts, that reads the six texts PersonResponse sets. An untouched response is compared with a newly made PersonResponse, so the expected values stay in one place and are not repeated in each test. I keep the checks on HasChanged and IsDirty, since the caller acts on HasChanged and both flags are part of the dialog's contract.

The alternative is ColumnsToString, which VQ7 already offers. It writes 13 fields for the record save file, and I would have to check which of them are keeper details. It would also tie these tests to an export layout that has nothing to do with anonymising. A plain list of accessors is clearer, and a failing QCOMPARE on a QStringList names the index that differs.

For the successful case I join the same six texts and require that none of "SMITH", "JOHN", "1 HIGH STREET" and "LS1 1AA" occurs anywhere in them. This also catches a detail that has been moved into another of these fields, for example into the comment. I do not state what KeeperName2 and KeeperAddress1 must hold afterwards. The dialog's header promises that the personal details are overwritten, but it does not say with what, so an exact value would be a guess.

The input side needs more rows. reasonIsRequired types three blanks and clicks cmdOk, and that is its only path. A user who opens the dialog and presses Return at once gives an empty text by a different route. I make the test data-driven over both inputs and both routes, which gives four rows, and each must show exactly one box with the same message. One box per Return is a fair expectation: the present successful case also uses Return and compares the whole comment, so anonymising twice would most likely show there as a second audit line.

Take the row with an empty text and Return. The present lines never run it. Under the new ones no key is typed, Return goes to the text box, and the test expects one box, a visible dialog, HasChanged false and six texts equal to those of a fresh response. KeeperName1 must still read "SMITH", and Comment must still read "Letter sent".

What happens after a refusal is also open today, because reasonIsRequired stops while the dialog is still visible. The user's next step is either to give a reason or to give up. I put the first into anonymiseChangesTheResponse as a row with refusedFirst set, and the second into cancelLeavesTheResponse as three further rows, one for each way of leaving. Both click cmdOk on the empty text box, count the box, and then carry on in the same dialog, so any state left over from the refusal would show.

The anonymising test becomes data-driven with a typed text and a recorded text. Its present input stays as the first row: " No longer needed " is typed with a blank at each end, and the comment must end in "Reason: No longer needed". The row after a refusal expects the same ending from a reason typed without those blanks. The audit line, the line break before it and the old "Letter sent" are still compared as one exact text, so the present check loses nothing.

The third row concerns length. It types 120 characters of x and expects 100 of them in the comment, because the text box has a maxLength of 100. Today nothing in this test shows what the audit line holds when the user types past that limit. The row shows that the accepted part is recorded whole and that the surplus is simply not taken. I expect no shortening of the comment in memory, since StoredRecord cuts a text only when it is written and the object keeps it whole.

I also add a check that BeenApplied is still false after a successful anonymisation. The header says that the dialog never saves and that the caller saves when HasChanged is set. The present test confirms IsDirty, which suggests the same thing, but BeenApplied states the rule directly. It costs one line and needs no database row.

ScriptedMessagePresenter now has to be in place in the anonymising and cancel tests, because their refusal rows raise a box. It is declared before the dialog, so it outlives the dialog. The count of boxes is compared in every row: 1 where the refusal is played and 0 where it is not. That check runs before the reason is typed, so it belongs to the refusal alone and makes no claim about boxes raised later.

No production code has to change for any of this, and I expect each row to hold with the dialog as its header describes it. The expectation I infer rather than read is that an empty text is treated like blanks. That follows naturally if the dialog trims the reason before testing it, and the first row already shows that surrounding blanks are gone from the comment. I leave VRM out of the exact checks after anonymising, because nothing I rely on says explicitly that it is kept.

@@ -35,6 +35,19 @@
     return response;
 }
 
+// The texts PersonResponse sets, in the same order. A column can be declared to store a new value
+// without marking the record as changed, so a response that must be left alone is compared by
+// these texts too, and not by IsDirty alone.
+QStringList ResponseTexts(const VQ7 &response)
+{
+    return {response.VRM(),
+            response.KeeperName1(),
+            response.KeeperName2(),
+            response.KeeperAddress1(),
+            response.KeeperPostCode(),
+            response.Comment()};
+}
+
 struct OpenDialog
 {
     // The pointer becomes null when the dialog is deleted elsewhere, so tests can ask whether it
@@ -88,31 +101,66 @@
         QVERIFY(open.dialog->findChild<QPushButton *>(u"cmdOk"_s)->isDefault());
     }
 
-    // A reason of blanks only: the information box, nothing changed.
+    // No reason, or one of blanks only, by the button or by Return: the information box, nothing
+    // changed.
+    void reasonIsRequired_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("nothing-button") << QString() << false;
+        QTest::newRow("nothing-return") << QString() << true;
+        QTest::newRow("blanks-button") << u"   "_s << false;
+        QTest::newRow("blanks-return") << u"   "_s << true;
+    }
     void reasonIsRequired()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, byReturn);
         ScriptedMessagePresenter boxes;
         const auto response = PersonResponse();
         OpenDialog open(response);
-        QTest::keyClicks(open.Reason(), u"   "_s);
-        open.Click(u"cmdOk"_s);
+        QTest::keyClicks(open.Reason(), typed);
+        if (byReturn)
+            QTest::keyClick(open.Reason(), Qt::Key_Return);
+        else
+            open.Click(u"cmdOk"_s);
         QCOMPARE(boxes.Boxes().size(), 1);
         QCOMPARE(boxes.Boxes().at(0).text,
                  u"You must give a reason for making this response anonymous"_s);
         QVERIFY(open.dialog->isVisible());
+        QCOMPARE(ResponseTexts(*response), ResponseTexts(*PersonResponse()));
         QVERIFY(!open.dialog->HasChanged());
         QVERIFY(!response->IsDirty());
     }
 
     // The response in memory is anonymised, by the logged-on user today
     // (20 May 2016); the dialog only hides, so the caller still reads it.
+    void anonymiseChangesTheResponse_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("recorded");
+        // The blanks round the reason must be gone in the comment.
+        QTest::newRow("blanks-round")
+            << false << u" No longer needed "_s << u"No longer needed"_s;
+        // A refusal leaves the dialog usable: the reason given after it counts.
+        QTest::newRow("after-refusal") << true << u"No longer needed"_s << u"No longer needed"_s;
+        // The text box takes 100 characters, and all of those reach the comment.
+        QTest::newRow("too-long") << false << QString(120, u'x') << QString(100, u'x');
+    }
     void anonymiseChangesTheResponse()
     {
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, typed);
+        QFETCH(QString, recorded);
+        ScriptedMessagePresenter boxes;
         const auto response = PersonResponse();
         OpenDialog open(response);
-        // The blanks round the reason must be gone in the comment checked below, and Return in the
-        // text box has to work like the OK button.
-        QTest::keyClicks(open.Reason(), u" No longer needed "_s);
+        if (refusedFirst)
+            open.Click(u"cmdOk"_s);
+        QCOMPARE(boxes.Boxes().size(), refusedFirst ? 1 : 0);
+        // Return in the text box has to work like the OK button.
+        QTest::keyClicks(open.Reason(), typed);
         QTest::keyClick(open.Reason(), Qt::Key_Return);
         // A deferred deletion would otherwise still wait in the queue, and the next check would
         // pass for a dialog about to go.
@@ -121,27 +169,43 @@
         QVERIFY(open.dialog->isHidden());
         QVERIFY(open.dialog->HasChanged());
         QVERIFY(response->IsDirty());
+        // Saving is left to the caller.
+        QVERIFY(!response->BeenApplied());
         // The name is overwritten with a dated mark, the postcode is emptied, and the old comment
         // is kept with a new line after it.
         QCOMPARE(response->KeeperName1(), u"{Anonymised 20-May-16}"_s);
         QCOMPARE(response->KeeperPostCode(), QString());
-        QCOMPARE(response->Comment(),
-                 u"Letter sent\r\nMade anonymous by CLERK1 on 20-May-16, Reason: No longer "
-                 "needed"_s);
+        const QString comment =
+            u"Letter sent\r\nMade anonymous by CLERK1 on 20-May-16, Reason: "_s + recorded;
+        QCOMPARE(response->Comment(), comment);
+        // None of the keeper's details may survive, in its own field or in another one.
+        const QString remaining = ResponseTexts(*response).join(QLatin1Char('\n'));
+        for (const QString &detail : {u"SMITH"_s, u"JOHN"_s, u"1 HIGH STREET"_s, u"LS1 1AA"_s})
+            QVERIFY2(!remaining.contains(detail), qPrintable(detail));
     }
 
     void cancelLeavesTheResponse_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("cancel") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close-box") << 2;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancel") << 0 << false;
+        QTest::newRow("escape") << 1 << false;
+        QTest::newRow("close-box") << 2 << false;
+        QTest::newRow("cancel-after-refusal") << 0 << true;
+        QTest::newRow("escape-after-refusal") << 1 << true;
+        QTest::newRow("close-box-after-refusal") << 2 << true;
     }
     void cancelLeavesTheResponse()
     {
         QFETCH(int, how);
+        QFETCH(bool, refusedFirst);
+        ScriptedMessagePresenter boxes;
         const auto response = PersonResponse();
         OpenDialog open(response);
+        // OK without a reason is refused; the dialog can still be left without a change.
+        if (refusedFirst)
+            open.Click(u"cmdOk"_s);
+        QCOMPARE(boxes.Boxes().size(), refusedFirst ? 1 : 0);
         // A reason is typed first, so that leaving the dialog has something to discard.
         QTest::keyClicks(open.Reason(), u"Reason"_s);
         if (how == 0)
@@ -155,6 +219,7 @@
         QVERIFY(open.dialog->isHidden());
         QVERIFY(!open.dialog->HasChanged());
         QVERIFY(!response->IsDirty());
+        QCOMPARE(ResponseTexts(*response), ResponseTexts(*PersonResponse()));
     }
 
 private:
